The desktop part of the settings window is only partly tested. The mouse speed is driven to its upper limit but not its lower one, and the stick speed to neither. Fullscreen and the colour-blind palette are switched on but not off again. Two actions swap keys only through a direct service call, not through the panel. The key reset isn't followed by a restart, and stored entries of the wrong type are untried. Please cover these cases, including what survives a restart, so that a broken control or lost value shows up. Existing checks must stay.

The desktop settings test walks through one good path. It rebinds Jump to K from the panel, cancels a rebinding with Escape, presses the fullscreen and colour-blind buttons, pushes the mouse speed up and steps the stick speed down. That proves the panel is connected to the service, but it leaves half of each control untried. A MouseLess button wired to the wrong handler, for instance, would not fail any of the lines I am working on.

The sensitivity part shows this best. The loop presses MouseMore 80 times and expects MAX_SENSITIVITY, which is 5.0, and then presses StickLess once. The lower limit of 0.1 is never reached by clicking there, and the stick never gets near either limit. DesktopSettings promises a clamp to both limits for both values, so the test should ask for that.

For the mouse, the starting value is 1.0 and the panel's step is 0.1. Under the new lines, 80 presses of MouseLess give 0.1, because the value reaches the limit after about nine steps and has to stay there. One press of MouseMore then gives 0.2. That single step back matters: if the surplus presses were counted somewhere and had to be worked off first, the value would still read 0.1.

The stick gets the same treatment from the other side: up to 5.0, one step down to 4.9, then down to 0.1. While the mouse moves, I also check that the stick still reads 1.0, and after the stick has moved, that the mouse still reads 0.2. A button connected to the wrong one of two such similar values is an easy mistake, and this catches it. Steps are float arithmetic, so the intermediate values need a tolerance, while the limits can use EXPECT_FLOAT_EQ.

Key exchange is the second gap. In the existing test the panel takes K for Jump, and Jump's later LeftShift comes from an exchange that is made by calling SetKey directly. The user never does that; the user clicks a row and presses a key. The new case clicks the Jump row and taps F, which is Dash's shipped key, so Jump must hold F and Dash must hold Space. The actions that take no part must keep their shipped keys.

I check the labels of both rows only after a restart and a fresh opening of the window. Jump's label changing right after a rebinding is already covered with K. Whether the other row's label is redrawn in the same moment is a detail of the panel that I would have to check, and I don't want the test to rest on it. After the restart both labels must come from the stored keys, so they have to read F and Space.

The same case then undoes the exchange from the other side, by clicking the Dash row and tapping F. Jump holds F at that point, so it must receive Dash's old key, Space, and all five actions end on their shipped keys. This also shows that the panel still works on keys it has loaded from the store.

The two switches need a way back as well. Pressing each of them once turns them on, and a second press must turn them off. For the palette I compare the team colours too: red and blue become blue and orange, so both teams change, and switching off must bring back exactly the first pair. A restart follows, because the stored value was on for a moment. If switching off changed only the memory, the next start would come up switched on.

The reset is checked today by comparing every action with its default and by requiring that desktop_key_Run is gone from the store. Those lines stay. What they don't show is the next start, where a leftover entry of another action would bring an old key back. I therefore restart once more and compare all the actions again. Before that I check that fullscreen, palette and mouse speed keep the values set earlier, since the button promises to reset keys and nothing else.

The last gap is a stored entry with the wrong type. PreferencesStore returns the default when a key holds another type, and DesktopSettings says that unreadable values fall back to the defaults. So I plant the text "R" under desktop_key_Dash, the text "on" under the fullscreen key and the text "3" under the mouse key. After a start, Dash must be F, fullscreen must be off and the mouse speed must be 1.0, not 3. A valid Q for Hit beside them must survive, and a stick speed of 50 must end at 5.0.

The new cases repeat two sequences that the existing test spells out by hand, so I move those into the fixture. Tapping a key means holding it over one frame and releasing it over another, and pressing past the limit means 80 presses without a frame between them. The range from 0.1 to 5.0 has 49 steps of 0.1, so 80 is enough from any starting value. A third helper opens the Settings window and returns the panel, because the new cases need that after a restart too.

Using the tap helper in the Escape step adds one frame after the release, which the inline lines don't run at that point. Nothing in the neighbouring checks depends on its absence: the rebinding must still be empty and Dash must still be F. For K the sequence is the same as before, and the mouse loop makes the same 80 presses on the same button.

I considered calling the service's setters for the limits, or putting everything into the existing remap test. The first would skip the buttons, which are exactly what is untested. The second would make one long test in which an early failure hides what comes later, and its stored values would leak from one topic into the next. Separate cases start from a clean data directory, so the starting values of 1.0 and the shipped keys can be relied on. I also reach MouseLess and StickMore through the panel's public members instead of guessing their scene paths.

References need care around the restarts. The panel, the labels and the service belong to one run of the game, so each case fetches them again after Start. The preferences store is different: Instance() keeps the same object, so one reference to it serves throughout. That also lets me read both speeds from the store while the game is still running, which pins down that they are written at once and not on shutdown.

@@ -103,6 +103,24 @@
     void Press(const std::string& path) {
         At(path).GetComponent<Engine::UI::Button>()->Press();
         Engine::Loop::RunFrames(1);
+    }
+    // Holds the key over one frame so that the panel can see it, then releases it and runs another,
+    // so that the key isn't still down when the next rebinding starts.
+    void TapKey(Engine::KeyCode key) {
+        Engine::Input::SetKey(key, true);
+        Engine::Loop::RunFrames(1);
+        Engine::Input::SetKey(key, false);
+        Engine::Loop::RunFrames(1);
+    }
+    // More presses than the sensitivity range has steps, whatever the value was before: it has to
+    // stop at the limit. No frame is needed between them.
+    static void PressPastTheLimit(Engine::UI::Button& button) {
+        for (int i = 0; i < 80; ++i) button.Press();
+    }
+    // Goes through the top bar as a player does. The panel belongs to the current run.
+    Kerfuzz::UI::DesktopSettingsPanel& OpenDesktopPanel() {
+        Press("MenuCanvas/TopBar/SettingsButton");
+        return *At("MenuCanvas/SettingsWindow").GetComponent<Kerfuzz::UI::DesktopSettingsPanel>();
     }
     // Walks the scene instead of asking the window manager, so a window wrongly left visible is
     // found too. Inactive objects are included in the search, and activeInHierarchy then drops
@@ -210,6 +228,85 @@
     EXPECT_EQ(At("MenuCanvas/SettingsWindow/LanguageDropdown").GetComponent<Engine::UI::Dropdown>()->value(), 1);
 }
 
+// The exchange as a player makes it, by clicking a row and pressing a key; SetKey isn't called here.
+TEST_F(MainSceneTest, TakingAnotherActionsKeyInThePanelExchangesTheTwoAndCanBeUndone) {
+    using Kerfuzz::Setting::DesktopSettings;
+    using Kerfuzz::Setting::KeyAction;
+    auto& panel = OpenDesktopPanel();
+    auto& desktop = game_->Get<DesktopSettings>();
+    Press("MenuCanvas/SettingsWindow/JumpKey");
+    TapKey(Engine::KeyCode::F);
+    EXPECT_FALSE(panel.Rebinding().has_value());
+    EXPECT_EQ(desktop.KeyFor(KeyAction::Jump), Engine::KeyCode::F);
+    EXPECT_EQ(desktop.KeyFor(KeyAction::Dash), Engine::KeyCode::Space);
+    // The actions that take no part keep their keys.
+    for (KeyAction action : {KeyAction::Run, KeyAction::Crouch, KeyAction::Hit})
+        EXPECT_EQ(desktop.KeyFor(action), DesktopSettings::DefaultKey(action));
+
+    Stop();
+    Start();
+    OpenDesktopPanel();
+    // Both labels now come from the stored keys.
+    EXPECT_EQ(At("MenuCanvas/SettingsWindow/JumpKey/Text").GetComponent<Engine::UI::Text>()->text, "F");
+    EXPECT_EQ(At("MenuCanvas/SettingsWindow/DashKey/Text").GetComponent<Engine::UI::Text>()->text, "Space");
+    // Undone from the other row: Dash takes F back, and Jump gets Space in exchange.
+    Press("MenuCanvas/SettingsWindow/DashKey");
+    TapKey(Engine::KeyCode::F);
+    auto& again = game_->Get<DesktopSettings>();
+    for (int i = 0; i < Kerfuzz::Setting::kKeyActionCount; ++i)
+        EXPECT_EQ(again.KeyFor(static_cast<KeyAction>(i)), DesktopSettings::DefaultKey(static_cast<KeyAction>(i)));
+}
+
+TEST_F(MainSceneTest, SensitivityButtonsStopAtTheLimitsAndMoveOnlyTheirOwnValue) {
+    using Kerfuzz::Setting::DesktopSettings;
+    constexpr float step = Kerfuzz::UI::DesktopSettingsPanel::SENSITIVITY_STEP;
+    auto& panel = OpenDesktopPanel();
+    auto& desktop = game_->Get<DesktopSettings>();
+    PressPastTheLimit(*panel.MouseLess);
+    EXPECT_FLOAT_EQ(desktop.MouseSensitivity(), DesktopSettings::MIN_SENSITIVITY);
+    EXPECT_FLOAT_EQ(desktop.StickSensitivity(), 1.0f);
+    // Presses beyond the limit aren't remembered: a single step back shows at once.
+    panel.MouseMore->Press();
+    EXPECT_NEAR(desktop.MouseSensitivity(), DesktopSettings::MIN_SENSITIVITY + step, 1e-5f);
+
+    PressPastTheLimit(*panel.StickMore);
+    EXPECT_FLOAT_EQ(desktop.StickSensitivity(), DesktopSettings::MAX_SENSITIVITY);
+    panel.StickLess->Press();
+    EXPECT_NEAR(desktop.StickSensitivity(), DesktopSettings::MAX_SENSITIVITY - step, 1e-5f);
+    PressPastTheLimit(*panel.StickLess);
+    EXPECT_FLOAT_EQ(desktop.StickSensitivity(), DesktopSettings::MIN_SENSITIVITY);
+    EXPECT_NEAR(desktop.MouseSensitivity(), DesktopSettings::MIN_SENSITIVITY + step, 1e-5f);
+    // Read while the game is still running: both values are written at once.
+    auto& store = Engine::PreferencesStore::Instance();
+    EXPECT_FLOAT_EQ(store.GetFloat(DesktopSettings::MOUSE_SENSITIVITY_KEY), desktop.MouseSensitivity());
+    EXPECT_FLOAT_EQ(store.GetFloat(DesktopSettings::STICK_SENSITIVITY_KEY), desktop.StickSensitivity());
+}
+
+TEST_F(MainSceneTest, FullscreenAndPaletteSwitchOffAgainAndStayOffAfterARestart) {
+    using Kerfuzz::Setting::DesktopSettings;
+    OpenDesktopPanel();
+    auto& desktop = game_->Get<DesktopSettings>();
+    const auto team0 = desktop.TeamColor(0), team1 = desktop.TeamColor(1);
+    Press("MenuCanvas/SettingsWindow/FullscreenButton");
+    Press("MenuCanvas/SettingsWindow/ColorBlindButton");
+    EXPECT_TRUE(desktop.Fullscreen());
+    EXPECT_TRUE(desktop.ColorBlindPalette());
+    // Red and blue become blue and orange, so both teams change.
+    EXPECT_NE(desktop.TeamColor(0), team0);
+    EXPECT_NE(desktop.TeamColor(1), team1);
+    Press("MenuCanvas/SettingsWindow/FullscreenButton");
+    Press("MenuCanvas/SettingsWindow/ColorBlindButton");
+    EXPECT_EQ(desktop.TeamColor(0), team0);
+    EXPECT_EQ(desktop.TeamColor(1), team1);
+
+    // On was stored for a moment, so a switch-off that isn't stored would come back on here.
+    Stop();
+    Start();
+    auto& again = game_->Get<DesktopSettings>();
+    EXPECT_FALSE(again.Fullscreen());
+    EXPECT_FALSE(again.ColorBlindPalette());
+}
+
 TEST_F(MainSceneTest, KeysAreRemappedStoredSwappedAndResetWithoutTouchingTheSaveDocuments) {
     using Kerfuzz::Setting::DesktopSettings;
     using Kerfuzz::Setting::KeyAction;
@@ -225,12 +322,7 @@
     Press("MenuCanvas/SettingsWindow/JumpKey");
     // The click only arms the panel, which remembers the action and waits for a key.
     EXPECT_EQ(panel->Rebinding(), KeyAction::Jump);
-    // Held over one frame so the panel can see it, then released, so that K isn't still down when
-    // the next rebinding starts.
-    Engine::Input::SetKey(Engine::KeyCode::K, true);
-    Engine::Loop::RunFrames(1);
-    Engine::Input::SetKey(Engine::KeyCode::K, false);
-    Engine::Loop::RunFrames(1);
+    TapKey(Engine::KeyCode::K);
     EXPECT_FALSE(panel->Rebinding().has_value());
     EXPECT_EQ(jumpText.text, "K");
     auto& desktop = game_->Get<DesktopSettings>();
@@ -240,9 +332,7 @@
     EXPECT_EQ(desktop.KeyFor(KeyAction::Jump), Engine::KeyCode::LeftShift);
     // Escape cancels a rebinding and can't be bound.
     Press("MenuCanvas/SettingsWindow/DashKey");
-    Engine::Input::SetKey(Engine::KeyCode::Escape, true);
-    Engine::Loop::RunFrames(1);
-    Engine::Input::SetKey(Engine::KeyCode::Escape, false);
+    TapKey(Engine::KeyCode::Escape);
     EXPECT_FALSE(panel->Rebinding().has_value());
     EXPECT_EQ(desktop.KeyFor(KeyAction::Dash), Engine::KeyCode::F);
     // SetKey refuses Escape as well, so the rule doesn't depend on the panel.
@@ -250,9 +340,7 @@
 
     Press("MenuCanvas/SettingsWindow/FullscreenButton");
     Press("MenuCanvas/SettingsWindow/ColorBlindButton");
-    // More presses than the range has steps: the value has to stop at the limit. No frame is
-    // needed between them.
-    for (int i = 0; i < 80; ++i) At("MenuCanvas/SettingsWindow/MouseMore").GetComponent<Engine::UI::Button>()->Press();
+    PressPastTheLimit(*At("MenuCanvas/SettingsWindow/MouseMore").GetComponent<Engine::UI::Button>());
     Press("MenuCanvas/SettingsWindow/StickLess");
     EXPECT_FLOAT_EQ(desktop.MouseSensitivity(), DesktopSettings::MAX_SENSITIVITY);
     // The step is float arithmetic, hence a tolerance instead of equality.
@@ -280,6 +368,17 @@
         EXPECT_EQ(again.KeyFor(static_cast<KeyAction>(i)), DesktopSettings::DefaultKey(static_cast<KeyAction>(i)));
     // Reset removes Run's stored entry instead of writing the default into it.
     EXPECT_FALSE(store.HasKey("desktop_key_Run"));
+    // The button resets keys; the other values set above stay.
+    EXPECT_TRUE(again.Fullscreen());
+    EXPECT_TRUE(again.ColorBlindPalette());
+    EXPECT_FLOAT_EQ(again.MouseSensitivity(), DesktopSettings::MAX_SENSITIVITY);
+
+    // An entry left behind for any action would bring its old key back at the next start.
+    Stop();
+    Start();
+    auto& afterReset = game_->Get<DesktopSettings>();
+    for (int i = 0; i < Kerfuzz::Setting::kKeyActionCount; ++i)
+        EXPECT_EQ(afterReset.KeyFor(static_cast<KeyAction>(i)), DesktopSettings::DefaultKey(static_cast<KeyAction>(i)));
 }
 
 // Values are planted straight in the store and take effect at the next start, when they are
@@ -311,4 +410,26 @@
     EXPECT_EQ(reset.KeyFor(KeyAction::Run), DesktopSettings::DefaultKey(KeyAction::Run));
 }
 
+// Text where a number belongs can't be read as the setting, so the default is used, even when the
+// text looks like a valid value. Readable entries beside it still count.
+TEST_F(MainSceneTest, StoredDesktopValuesOfAnotherTypeFallBackToTheDefaults) {
+    using Kerfuzz::Setting::DesktopSettings;
+    using Kerfuzz::Setting::KeyAction;
+    auto& store = Engine::PreferencesStore::Instance();
+    store.SetString("desktop_key_Dash", "R");
+    store.SetString(DesktopSettings::FULLSCREEN_KEY, "on");
+    store.SetString(DesktopSettings::MOUSE_SENSITIVITY_KEY, "3");
+    store.SetInt("desktop_key_Hit", static_cast<int>(Engine::KeyCode::Q));
+    store.SetFloat(DesktopSettings::STICK_SENSITIVITY_KEY, 50.0f);
+    Stop();
+    Start();
+    auto& desktop = game_->Get<DesktopSettings>();
+    EXPECT_EQ(desktop.KeyFor(KeyAction::Dash), Engine::KeyCode::F);
+    EXPECT_FALSE(desktop.Fullscreen());
+    EXPECT_FLOAT_EQ(desktop.MouseSensitivity(), 1.0f);
+    EXPECT_EQ(desktop.KeyFor(KeyAction::Hit), Engine::KeyCode::Q);
+    // A number of the right type but above the range ends at the upper limit.
+    EXPECT_FLOAT_EQ(desktop.StickSensitivity(), DesktopSettings::MAX_SENSITIVITY);
+}
+
 }  // namespace
